Several checks in these transfer tests can pass or hang when something has gone wrong, and say little when they fail. The cancel test is meant to cancel two transfers in progress but can go ahead with one request not yet sent, and it waits forever if none arrive. The download test cannot tell which of its two downloads failed, and the thread-joining test counts failed requests as completions. Please make these tests check what they claim, give up in bounded time, and report the transfer's error, also when the child processes' set-up or lookup case fails.

These tests are about how transfers end, so a failing check should say how the transfer actually ended. Today several of them reduce the outcome to a count, a sorted list of codes or an exit status of 1, and the error's message is lost on the way. While looking at what each one discards, I also find a wait that does not wait for what its comment promises.

That wait is in the cancel test. It first sends a request to `/page`, then starts two fetches of `/silent`, and loops while `m_peer.seen().size() < 2`. The peer records every request that reaches one of its routes, and the `/page` request is one of them. After the first request the list already has size 1. When one `/silent` request arrives the size is 2, the condition `2 < 2` is false, and the loop ends although the other fetch may not have been sent.

The test still passes in that case, because cancelling an unsent transfer also suppresses the completion. It just no longer proves what the comment says, namely that both transfers are in progress when they are stopped. I take the size of the list after the first request as `seenBefore` and wait for `seenBefore + 2`. With the values above that is 3, so one `/silent` arrival leaves the loop running and only the second one ends it. Writing a literal 3 would also work, but it would go wrong again as soon as someone sends another request beforehand.

The same loop has no bound. If a fetch fails before it reaches the peer, the main loop is not running at that point, no completion can report the failure, and the test spins until something outside kills it. I give it 30 seconds of `steady_clock` time and then assert on the count, so the failure shows how many requests arrived. The fixture's virtual clock is no use here, since it stands still while real threads work. When the assertion returns early, both tasks are destroyed before `completions`, because they are declared after it, so no callback can touch a dead counter.

I considered `URLConnection::waitUntil` for this, as it takes a condition and a limit. It runs the main loop's due work, however, and it sleeps between the hand-overs of transfers. A silent peer produces no hand-over, so it might notice the arrival late, and running the loop before the cancel would change what the test exercises. The plain loop with a deadline keeps the main loop still.

In the download test both completions push into one `statuses` vector, which is sorted and compared with `kDataLengthExceedsMaximum` and 200. The sort makes the order of arrival irrelevant, but it also discards which download produced which value. If `whole.bin` failed with -1103 and `cut.bin` answered 200, the sorted list would be -1103, 200 and the comparison would hold. The file checks after it would object, but they would point at files rather than at the transfer that misbehaved.

I give each download its own `Outcome`, holding its statuses and the reason of a failure. In the swapped case `wholeOutcome.statuses` is {-1103} against an expected {200}, and the check fails with the error text beside it. The statuses stay a vector rather than a single `int`, because a completion that runs twice must still fail the comparison, as it does with the shared list. The two completions can still arrive in either order, and the sort is no longer needed.

The size check on `whole.bin` calls the `file_size` overload that throws when the file is missing. That would end the test body before the check that `cut.bin` does not exist. The overload taking a `std::error_code` returns a value that cannot equal 5000 and lets me attach the system's message, so both file checks run whatever happens to the first.

In the thread-joining test every completion only increments `done`, whatever it carries. Twelve requests that all fail give 12, which is exactly the expected value, so the test could claim that threads of completed jobs are joined without one job having been answered. I record a string per completion instead, the status or the error text, and compare the list with twelve times "200". A single time-out then appears in the output as its code and message among the 200s. The `/page` body is far below the cap of 1000 bytes, so the expectation follows from what the peer serves.

Those strings live in a vector held by a `shared_ptr` that the callbacks copy. The asynchronous requests have no owner in the test, so if `waitForPendingConnections` returns false the body ends while they can still deliver, and the fixture waits for them afterwards. A reference to a local would then dangle, and a destroyed vector is a worse target than a stale `int`. No lock is needed, because all completions run on the main loop.

The remaining places lose the reason at a process boundary. `leaveWithSilentPeer` exits with 2 when its first request fails, which distinguishes the set-up from the check but says nothing about the cause. It now writes the error to stderr before leaving. I keep `std::_Exit` and both status values, since the text is only additional. The lookup case returns 0 or 1, so a refused name and an early cancel look alike. Its child is a plain fork and inherits stderr, so printing the case, the expected code and what came instead is enough. Separate exit statuses per error would not fit, because the codes are negative and mostly beyond what a status can hold.

All of this needs one small helper, `errorText`, which turns an `Error` into its code and message. For a code of -1001 and the message "timed out" it gives "error -1001: timed out". The first requests of the cancel and thread-joining tests use it too, where the present assertion only reports that `ok()` was false. It is evaluated only on failure, which matters because calling `error()` on a good result aborts the process.

@@ -32,6 +32,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// What a failed transfer says of itself, for the message of the check that it fails: code -1001
+// with the message "timed out" gives "error -1001: timed out".
+std::string errorText(const platform::Error& error) {
+    return "error " + std::to_string(error.code) + ": " + error.message;
 }
 
 // Gives each test a started peer and a directory of its own for downloaded files.
@@ -108,37 +114,51 @@
 TEST_F(TaskTest, aDownloadLandsInItsFileOnlyWhole) {
     const auto whole = m_home / "whole.bin";
     const auto cut = m_home / "cut.bin";
-    std::vector<int> statuses;
-    // Stores the HTTP status or the error code in one list, so a single comparison covers both
-    // downloads.
-    auto note = [&statuses](platform::Expected<platform::URLResponse> r) {
-        statuses.push_back(r ? r->statusCode : r.error().code);
-    };
-    auto a = URLTask::download(URLRequest(m_peer.url("/big")), whole.string(), 10000, note);
+    // The HTTP status or the error code of every completion, kept apart for the two downloads, so
+    // that a failed check names the one that went wrong.
+    struct Outcome {
+        std::vector<int> statuses;
+        std::string reason;
+    } wholeOutcome, cutOutcome;
+    auto note = [](Outcome& outcome) {
+        return [&outcome](platform::Expected<platform::URLResponse> r) {
+            outcome.statuses.push_back(r ? r->statusCode : r.error().code);
+            if (!r)
+                outcome.reason = errorText(r.error());
+        };
+    };
+    auto a = URLTask::download(URLRequest(m_peer.url("/big")), whole.string(), 10000, note(wholeOutcome));
     // The same 5000 bytes under a cap of 100, so this one must fail and leave no partial file
     // behind.
-    auto b = URLTask::download(URLRequest(m_peer.url("/big")), cut.string(), 100, note);
+    auto b = URLTask::download(URLRequest(m_peer.url("/big")), cut.string(), 100, note(cutOutcome));
     ASSERT_TRUE(URLConnection::waitForPendingConnections());
-    // The two downloads may finish in either order. Sorting puts the error code, which is below
-    // 200, first.
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{urlerror::kDataLengthExceedsMaximum, 200}));
-    EXPECT_EQ(std::filesystem::file_size(whole), 5000u);
+    // One entry in each list: neither completion ran twice.
+    EXPECT_EQ(wholeOutcome.statuses, (std::vector<int>{200})) << wholeOutcome.reason;
+    EXPECT_EQ(cutOutcome.statuses, (std::vector<int>{urlerror::kDataLengthExceedsMaximum}))
+        << cutOutcome.reason;
+    // Does not throw for a missing file, so that the other file is looked at in any case.
+    std::error_code sizeError;
+    EXPECT_EQ(std::filesystem::file_size(whole, sizeError), 5000u) << sizeError.message();
     EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
 TEST_F(TaskTest, aCancelledOrDestroyedTaskNeverCompletesAndItsThreadEnds) {
     // Sent only to get the peer's thread pool running before the count is taken.
-    ASSERT_TRUE(URLConnection::sendSynchronousRequest(URLRequest(m_peer.url("/page"))).ok());
+    const auto answered = URLConnection::sendSynchronousRequest(URLRequest(m_peer.url("/page")));
+    ASSERT_TRUE(answered.ok()) << errorText(answered.error());
+    // The peer has recorded that request too, so the two below are counted from here.
+    const size_t seenBefore = m_peer.seen().size();
     const size_t before = threadCount();
     int completions = 0;
     auto count = [&completions](platform::Expected<platform::URLResult>) { ++completions; };
     auto cancelled = URLTask::fetch(URLRequest(m_peer.url("/silent")), 1000, count);
     auto destroyed = URLTask::fetch(URLRequest(m_peer.url("/silent")), 1000, count);
     // Waits until both requests have reached the peer, so that cancelling hits transfers in
-    // progress rather than ones not yet sent.
-    while (m_peer.seen().size() < 2)
+    // progress rather than ones not yet sent. Only a request that never arrives uses up the bound.
+    const auto arrivalBound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_peer.seen().size() < seenBefore + 2 && std::chrono::steady_clock::now() < arrivalBound)
         std::this_thread::yield();
+    ASSERT_GE(m_peer.seen().size(), seenBefore + 2) << "a request to /silent never reached the peer";
     cancelled->cancel();
     // Drops the only owner, so the task is destroyed with its transfer still open. This must
     // silence the completion just as cancel() does.
@@ -152,21 +172,25 @@
 }
 
 TEST_F(TaskTest, everyWorkerThreadIsJoinedWhenItsJobEnds) {
-    ASSERT_TRUE(URLConnection::sendSynchronousRequest(URLRequest(m_peer.url("/page"))).ok());
+    const auto answered = URLConnection::sendSynchronousRequest(URLRequest(m_peer.url("/page")));
+    ASSERT_TRUE(answered.ok()) << errorText(answered.error());
     const size_t before = threadCount();
+    // One entry per completion: the HTTP status, or the error. The completions share the list,
+    // since an asynchronous request may still deliver after a failed wait has ended this body.
+    const auto outcomes = std::make_shared<std::vector<std::string>>();
+    auto record = [outcomes](platform::Expected<platform::URLResult> r) {
+        outcomes->push_back(r ? std::to_string(r->response.statusCode) : errorText(r.error()));
+    };
     // Keeps the tasks owned until the wait is over. Dropping one earlier would cancel it and its
-    // completion would be missing from the count.
+    // completion would be missing from the list.
     std::vector<std::unique_ptr<URLTask>> tasks;
-    int done = 0;
     for (int i = 0; i < 8; ++i)
-        tasks.push_back(URLTask::fetch(URLRequest(m_peer.url("/page")), 1000,
-                                       [&done](platform::Expected<platform::URLResult>) { ++done; }));
+        tasks.push_back(URLTask::fetch(URLRequest(m_peer.url("/page")), 1000, record));
     for (int i = 0; i < 4; ++i)
-        URLConnection::sendAsynchronousRequest(URLRequest(m_peer.url("/page")),
-                                               [&done](platform::Expected<platform::URLResult>) { ++done; });
-    ASSERT_TRUE(URLConnection::waitForPendingConnections());
-    // 8 fetches and 4 asynchronous requests make 12 completions.
-    EXPECT_EQ(done, 12);
+        URLConnection::sendAsynchronousRequest(URLRequest(m_peer.url("/page")), record);
+    ASSERT_TRUE(URLConnection::waitForPendingConnections()) << outcomes->size() << " completions ran";
+    // 8 fetches and 4 asynchronous requests make 12 completions, each with the peer's answer.
+    EXPECT_EQ(*outcomes, std::vector<std::string>(12, "200"));
     EXPECT_EQ(threadCount(), before);
 }
 
@@ -190,9 +214,12 @@
         std::this_thread::yield();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     // An answered request first, so the server's pool threads are part of the count below. Status
-    // 2 tells a failed setup from the failed check, which gives 1.
-    if (!URLConnection::sendSynchronousRequest(URLRequest(url + "hello")))
+    // 2 tells a failed setup from the failed check, which gives 1; stderr says why it failed.
+    const auto hello = URLConnection::sendSynchronousRequest(URLRequest(url + "hello"));
+    if (!hello) {
+        std::fputs(("setup failed with " + errorText(hello.error())).c_str(), stderr);
         std::_Exit(2);
+    }
     const size_t before = threadCount();
 
     class Quiet : public platform::URLConnectionDelegate {
@@ -268,7 +295,14 @@
                 canceller.join();
                 // Becomes the child's exit status: 0 only if the send failed with exactly the
                 // expected code.
-                return !result && result.error().code == c.code ? 0 : 1;
+                if (!result && result.error().code == c.code)
+                    return 0;
+                // The status cannot say what came instead, but the child writes to the same stderr
+                // as the test.
+                const std::string got = result ? "status " + std::to_string(result->response.statusCode)
+                                               : errorText(result.error());
+                std::fprintf(stderr, "when %s: expected error %d, got %s\n", c.name, c.code, got.c_str());
+                return 1;
             },
             kEndsBeforeTheLookupBound);
         // Returns from the whole test, so the second case is not tried either.
